Adding clippings to the clipboard should not cost the user what the clipboard already held. Today `addItems` clears the pasteboard and writes the earlier items together with the new ones. If that write is refused, the pasteboard stays empty and the earlier items are gone, although they had just been read. When the combined write fails, the earlier items should be put back, unless something else has changed the pasteboard in the meantime. A failure to put them back should be logged. A plain copy that fails should behave as it does now.

`addItems` takes the present content with `pasteboardItems()`, appends the non-null new items and hands the whole list to `write`. `write` converts the entries, calls `clearContents()` and then `writeItems(out)`. If that last call answers an error, `write` logs a warning and returns, and its comment states that the pasteboard stays cleared.

That outcome is reasonable for a copy, where the caller asked for the old content to go. It is a poor one for an addition. The caller asked for the earlier items to stay and for some more to follow them, yet one refused write loses both halves. The earlier items are still in a local vector at that moment, so the data needed to recover is at hand and is simply dropped when the function returns.

The cause is that `write` returns nothing, so `addItems` cannot learn that the write failed. `write` is a member declared in the class header, and I want to keep this inside the implementation file, so I leave its signature alone. Instead I move the clear-and-write step into a file-local function, `replaceContents`, which answers both the result of the write and the change count that `clearContents()` returned. `write` and `addItems` both call it, and each decides what a failure means for it.

Converting the entries also becomes a shared helper, an overload of `written` that takes a list and skips null entries. `addItems` passes its current items through the same conversion as before, so the combined list has the same items in the same order as today. I could put the raw result of `currentItems()` into the list instead, but that would bypass the type-by-type conversion for the earlier items, and I see no reason to alter what a successful addition writes.

Take a pasteboard that holds one item A at change count 100 and whose `writeItems` refuses lists of more than one item. Today `addItems({B})` clears it, which makes the count 101, the write of A and B is refused, a warning is logged, and the pasteboard is left with no items. With the new lines the first part runs identically. Then the count is still 101, the same as the clear answered, so the pasteboard is cleared again, A is written alone, and the pasteboard ends up holding A at count 102.

The second clear is deliberate. The interface says that `writeItems` appends after whatever was written since the last clear, and it does not promise that a failed write leaves nothing behind. Writing A straight after the failure could therefore put it behind a partial copy of itself. Going through `replaceContents` again starts from an empty pasteboard, at the price of one more step in the change count, and only on the failure path.

The change count matters for another reason. Between our clear and the failed write, another program can put something new on the clipboard. Putting our earlier items back would then destroy content newer than ours, which is worse than the problem I am fixing. `clearContents()` answers the new count, and our own writes belong to that same change, so a different count afterwards means that something else moved it. In that case `addItems` logs the first warning and leaves the pasteboard alone. For example, if the clear answers 101 and the count reads 102 after the failure, nothing is put back.

There is one corner in that check. If the content changes just before `writeItems` runs, that call clears the pasteboard itself before writing, so the count can differ while the pasteboard is empty. The earlier items are then not put back and the result is what happens today. I accept that, because by then the earlier items had already been replaced by someone else. A back-end that moved its count for some unrelated reason would likewise only fall back to the present behaviour.

I considered giving `copyPasteboardItems` the same protection and decided against it. A copy never reads the earlier content, and reading it first would mean fetching everything another program offers, which can be large and can take seconds on the system clipboard. Paying that on every copy to cover a rare failure is a bad trade. `addItems` already pays for that read, so keeping the converted items costs little more, since copies of `Data` share their bytes. A failed copy therefore still leaves the pasteboard cleared, and I say why in a comment there.

The remaining cases are small. If the pasteboard was empty before the addition, there is nothing to put back, so `addItems` stops after the warning instead of clearing a second time. If putting the earlier items back fails too, a second warning with its own text is logged and the pasteboard stays cleared; I do not retry further, because the same items have then been refused twice. With a null `pasteboard_`, `addItems` now returns at once, and the outcome is the same as before, because `write` already did nothing in that case.

Callers see no difference when the write succeeds: one clear, one write, the same list. After a failure they find the earlier items and a count one higher than today. Code that stores the count after an addition probably reads it once the call has returned, in which case it gets the final value, but that is worth checking wherever the count is kept for the saved check.

A test needs a small pasteboard double whose `writeItems` can be told to refuse. I would pin down that a refused addition leaves exactly the earlier items, in their order and with their data; that a count moved during the failed write leaves the other content untouched; that an empty pasteboard is cleared only once; and that a second refusal ends quietly with an empty pasteboard. One more case should confirm that a refused copy still leaves the pasteboard empty, and another that a successful addition clears once.

@@ -5,11 +5,14 @@
  * Reads by index go through currentItems, which fetches every item on each call, so an index
  * always refers to a fresh snapshot. Writes turn each item into a desktop item of its writable
  * types, clear the pasteboard and write the list; addItems puts the current items first so they
- * survive the clear.
+ * survive the clear. When a write fails, a copy leaves the pasteboard cleared, while addItems,
+ * which has read the earlier items anyway, puts them back unless the pasteboard changed meanwhile.
  */
 #include "kit/TLMacPasteboard.h"
 
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "kit/TLUserDefaultsKeys.h"
 #include "logging/TLLog.h"
@@ -17,6 +20,7 @@
 #include "platform/desktop/ClipboardReader.h"
 #include "platform/desktop/MemoryPasteboard.h"
 #include "platform/desktop/SystemPasteboard.h"
+#include "platform/foundation/Result.h"
 #include "platform/foundation/TypeIdentifier.h"
 #include "platform/foundation/UserDefaults.h"
 
@@ -30,6 +34,33 @@
     for (const auto& type : item.writableTypesForPasteboard()) {
         if (auto data = item.pasteboardPropertyListForType(type)) out.setData(type, std::move(*data));
     }
+    return out;
+}
+
+// The items as a pasteboard takes them, in order. Null entries are skipped and do not hold a
+// position.
+std::vector<desktop::PasteboardItem> written(const std::vector<std::shared_ptr<TLPasteboardItem>>& items) {
+    std::vector<desktop::PasteboardItem> out;
+    for (const auto& item : items) {
+        if (item) out.push_back(written(*item));
+    }
+    return out;
+}
+
+// How replacing a pasteboard's content went.
+struct Replacement {
+    // The change count the clear answered: another count later means something else changed the
+    // pasteboard since.
+    int64_t clearedCount = 0;
+    foundation::Result<void> result;
+};
+
+// Clears the pasteboard, then writes the items in order. Clearing comes first, so an empty list
+// still empties the pasteboard.
+Replacement replaceContents(desktop::Pasteboard& pasteboard, const std::vector<desktop::PasteboardItem>& items) {
+    Replacement out;
+    out.clearedCount = pasteboard.clearContents();
+    if (!items.empty()) out.result = pasteboard.writeItems(items);
     return out;
 }
 
@@ -148,28 +179,30 @@
 void TLMacPasteboard::write(const std::vector<std::shared_ptr<TLPasteboardItem>>& items) {
     // Without a pasteboard nothing is cleared either.
     if (!pasteboard_) return;
-    std::vector<desktop::PasteboardItem> out;
-    for (const auto& item : items) {
-        // Null entries are skipped and do not hold a position.
-        if (item) out.push_back(written(*item));
-    }
-    // Clearing comes first, so a list whose entries are all null or empty still empties the
-    // pasteboard.
-    pasteboard_->clearContents();
-    if (out.empty()) return;
-    // On a failed write the pasteboard stays cleared and only a warning is logged.
-    if (auto result = pasteboard_->writeItems(out); !result)
-        TLLogWarning(TLLogContextPasteboard, "Pasteboard not written: %@", result.error().description());
+    const Replacement made = replaceContents(*pasteboard_, written(items));
+    // On a failed write the pasteboard stays cleared and only a warning is logged: the earlier
+    // content was not read, as that may mean waiting on another program, so none can be put back.
+    if (!made.result)
+        TLLogWarning(TLLogContextPasteboard, "Pasteboard not written: %@", made.result.error().description());
 }
 
 void TLMacPasteboard::copyPasteboardItems(const std::vector<std::shared_ptr<TLPasteboardItem>>& items) { write(items); }
 
 void TLMacPasteboard::addItems(const std::vector<std::shared_ptr<TLPasteboardItem>>& items) {
-    // The current items are read as copies before write clears the pasteboard, which is what lets
-    // them be written back ahead of the new ones.
-    std::vector<std::shared_ptr<TLPasteboardItem>> all = pasteboardItems();
-    for (const auto& item : items) {
-        if (item) all.push_back(item);
-    }
-    write(all);
-}
+    if (!pasteboard_) return;
+    // The current items are read as copies before the pasteboard is cleared, which is what lets
+    // them be written back ahead of the new ones, or alone when the whole list is refused.
+    const std::vector<desktop::PasteboardItem> earlier = written(pasteboardItems());
+    std::vector<desktop::PasteboardItem> all = earlier;
+    for (auto& item : written(items)) all.push_back(std::move(item));
+    const Replacement added = replaceContents(*pasteboard_, all);
+    if (added.result) return;
+    TLLogWarning(TLLogContextPasteboard, "Pasteboard not written: %@", added.result.error().description());
+    if (earlier.empty()) return;
+    // Content that arrived since the clear is newer than the earlier items and stays.
+    if (pasteboard_->changeCount() != added.clearedCount) return;
+    // This clears once more, since the failed write may have left a part of the list behind.
+    if (const Replacement restored = replaceContents(*pasteboard_, earlier); !restored.result)
+        TLLogWarning(TLLogContextPasteboard, "Earlier pasteboard items not put back: %@",
+                     restored.result.error().description());
+}
